The engine benchmark only measures blocks that arrive in one call, at lengths of 64 to 1024 frames that are all powers of two. Hosts that cut their blocks at events make several shorter calls of uneven length, and the present figures say nothing about what that costs. Please add a benchmark named engineComputeSplit that covers the same sample rates and block lengths, with each block handed to the engine in uneven pieces, so the two can be read side by side. Report the number of compute calls per block as a counter named "calls". engineCompute should keep its name and arguments.

The benchmark today registers one function, engineCompute, over three sample rates and the block lengths 64, 128, 256, 512 and 1024. Each iteration copies one block of the prepared signal into the input buffers and makes one call, engine.compute(blockSize, in.data(), out.data()). Every call the engine receives therefore has a power-of-two length and starts at the first sample of its buffers.

That is the friendliest case the engine can get. A host that applies automation or note events at exact frames cuts its block there and calls compute once per piece. Those calls are short, their lengths are uneven, and their channel pointers start in the middle of a buffer. Any work the engine does once per call is then spread over fewer frames, and vector loops probably have leftovers to deal with. None of that shows in the present counters.

The effect is not simply one of overhead. The engine decimates each call on its own, by a factor of 8 for the upper four strings and 16 for the lower two, and a tracker analyses at most once for each batch of samples it is handed. Splitting can therefore reduce the pitch work for short blocks and increase it for long ones. Someone comparing the two figures needs to know this, so I want it in the comment at the top, next to the description of the counters.

I considered adding odd values such as 37 to the existing list of block lengths. That would measure uneven lengths, but every call would still have the same length as the one before it, and the result could not be set against any existing row. Cutting the same nominal block into pieces is more useful: both benchmarks analyse the same frames per iteration, so "realtime" and "ns_per_frame" can be compared directly at the same rate and block.

For the cut positions I use a fixed cycle of spacings, 37, 5, 91, 18, 64, 3 and 129 frames, restarted at each block and clipped at its end. Random lengths would look more like a real host, but they would make two runs harder to compare. The cycle mixes long and short pieces, and 5 and 3 lie below both decimation factors, so it includes calls that yield no decimated sample for any string.

Take a block of 64 frames. At present it is one call of 64. Split, it becomes calls of 37, 5 and 22 frames that start at frames 0, 37 and 42, and the 22 is the spacing of 91 clipped to what is left. With a decimation factor of 8, the single call gives 8 decimated samples, while the pieces give 4, 0 and 2, which makes 6. This is the case where splitting leaves the trackers with less to do.

At 1024 frames the balance tips the other way. One call gives 128 decimated samples at factor 8 but allows only one analysis per string. The split block runs through the cycle twice, which covers 694 frames in 14 calls, then takes six more pieces up to frame 912 and a last piece of 112. That is 21 calls, each of which may bring an analysis, so I expect the pitch work per frame to go up.

Both benchmarks should share one body, otherwise their setup could drift apart and the comparison would lose its meaning. I turn the present function into measureEngine, which also takes the list of call lengths, and make engineCompute and engineComputeSplit thin wrappers around it. engineCompute passes a list holding just the block length, so it still makes one call per iteration with the same count and the same pointers as now. Because its name and arguments stay, its rows can still be matched with results saved earlier.

The channel pointers for each piece are worked out before the timing loop. Calculating them inside the loop would be cheap, but it would add time to every iteration that belongs to the harness and not to the engine. A small record holds the count and both pointer arrays of one call. The setup fills one record per length and then moves the pointers forward by that length. After the last piece the pointers stand one past the end of their buffers, which is valid because nothing reads through them.

The copy that restores the inputs stays once per block, ahead of all the pieces. That is safe even though compute overwrites the string channels, because the pieces do not overlap: each call overwrites only its own frames, and the later ones are still untouched when their turn comes. It also means both benchmarks carry the same copying cost per frame. DoNotOptimize moves inside the loop over calls, so the output of every piece is used.

The two rate counters need no change, since they are computed from the iteration count and blockSize. This relies on the lengths adding up to the block, which the split guarantees by clipping each spacing to what remains and stopping at zero. I add "calls" as a plain value. It tells the reader how many calls lie behind a split row, and it appears in the engineCompute rows too, where it is always 1. Anyone who parses the output will see that extra column.

A benchmark asserts nothing, so the check here is to read the counter. "calls" should be 1 in every engineCompute row, and for the split rows it should be 3, 3, 7, 12 and 21 at the block lengths 64, 128, 256, 512 and 1024, whatever the sample rate. The split benchmark is registered with the same argument lists as engineCompute and after it, so the existing rows still come first. The lists are repeated and not shared, which is acceptable for two registrations that stand next to each other.

@@ -2,8 +2,14 @@
 //
 // Counters: "realtime" is seconds of audio analysed per second of CPU (the
 // real-time factor on one core); "ns_per_frame" is CPU time per frame of all
-// eight channels. Each block first restores the string channels from the
-// prepared signal, since compute overwrites them; that copy is part of the time.
+// eight channels; "calls" is the number of compute calls that cover one block.
+// Each block first restores the string channels from the prepared signal, since
+// compute overwrites them; that copy is part of the time.
+//
+// engineCompute hands over each block in one call, engineComputeSplit in several
+// uneven ones, as a host does that cuts its blocks at events. The engine decimates
+// each call on its own and analyses a string's pitch at most once per call, so the
+// two differ in the pitch work done as well as in the overhead of the calls.
 
 #include "dsp/mydsp.h"
 
@@ -24,6 +30,9 @@
 constexpr double kDecayPerSecond = 3.0;
 // Open strings 1 to 6, E4 down to E2.
 constexpr std::array<double, 6> kOpenStrings{329.63, 246.94, 196.0, 146.83, 110.0, 82.41};
+// Frames from one cut of a split block to the next, repeated up to the block's end.
+// 5 and 3 are below the decimation factors 8 and 16: such calls give the trackers nothing.
+constexpr std::array<int, 7> kEventSpacings{37, 5, 91, 18, 64, 3, 129};
 
 /** A decaying harmonic tone, plucked again every half second, on each string input;
     quiet noise-free hum on the two pass-through inputs. */
@@ -54,7 +63,31 @@
     return channels;
 }
 
-void engineCompute(benchmark::State& state)
+/** One compute call: its length and where its channels start in the block's buffers. */
+struct Call
+{
+    int count;
+    std::array<float*, kInputs> in;
+    std::array<float*, kOutputs> out;
+};
+
+/** The lengths of the pieces of a block cut at kEventSpacings; they add up to blockSize. */
+std::vector<int> splitAtEvents(int blockSize)
+{
+    std::vector<int> lengths;
+    int remaining = blockSize;
+    for (std::size_t i = 0; remaining > 0; ++i)
+    {
+        const int length = std::min(kEventSpacings[i % kEventSpacings.size()], remaining);
+        lengths.push_back(length);
+        remaining -= length;
+    }
+    return lengths;
+}
+
+/** Times the engine over blocks that are each covered by calls of the given lengths,
+    which add up to the block length. */
+void measureEngine(benchmark::State& state, const std::vector<int>& callLengths)
 {
     const auto sampleRate = static_cast<int>(state.range(0));
     const auto blockSize = static_cast<int>(state.range(1));
@@ -81,13 +114,27 @@
         out[channel] = outputs[channel].data();
     }
 
+    // Laid out ahead of the loop, so that the time holds no pointer arithmetic.
+    std::vector<Call> calls;
+    for (const int count : callLengths)
+    {
+        calls.push_back({count, in, out});
+        for (auto& channel : in)
+            channel += count;
+        for (auto& channel : out)
+            channel += count;
+    }
+
     std::size_t position = 0;
     for (auto _ : state)
     {
         for (std::size_t channel = 0; channel < kInputs; ++channel)
             std::copy_n(signal[channel].begin() + static_cast<std::ptrdiff_t>(position), block, inputs[channel].begin());
-        engine.compute(blockSize, in.data(), out.data());
-        benchmark::DoNotOptimize(out[0][0]);
+        for (auto& call : calls)
+        {
+            engine.compute(call.count, call.in.data(), call.out.data());
+            benchmark::DoNotOptimize(call.out[0][0]);
+        }
         position = (position + block) % length;
     }
 
@@ -95,12 +142,27 @@
     state.counters["realtime"] = benchmark::Counter(frames / sampleRate, benchmark::Counter::kIsRate);
     state.counters["ns_per_frame"] =
         benchmark::Counter(frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(calls.size()));
+}
+
+void engineCompute(benchmark::State& state)
+{
+    measureEngine(state, {static_cast<int>(state.range(1))});
+}
+
+void engineComputeSplit(benchmark::State& state)
+{
+    measureEngine(state, splitAtEvents(static_cast<int>(state.range(1))));
 }
 
 BENCHMARK(engineCompute)
     ->ArgNames({"rate", "block"})
     ->ArgsProduct({{44100, 48000, 96000}, {64, 128, 256, 512, 1024}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(engineComputeSplit)
+    ->ArgNames({"rate", "block"})
+    ->ArgsProduct({{44100, 48000, 96000}, {64, 128, 256, 512, 1024}})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
